When a table is opened for writing and its existing .PX header is reused, the header can still describe an older key's field types and sort order. It should describe the table's current key, because other programs rely on it. A header too short to list the key fields should be replaced.

When `open` finds a .PX beside the table, it accepts the header if the type byte, entry size, key field count, header length and block size all pass. It then takes that header over as it stands. Entry size and field count do not identify a key, though. If the key was one Alpha field of 4 bytes and is now one Long field, `keySize` is 4 and the entry size is 10 in both cases, so the old header passes. The pair at 0x58 then still reads 0x01, 4, while the table's field is 0x04, 4. The sort byte at 0x29 has the same problem, since the check never looks at it.

I could make the check stricter and reject a header whose field list differs. That would also throw away its block size and the word at 0x25, which is used as the encryption key, and the existing comment says both are meant to carry over. Correcting only the key description keeps them. `buildPxHeader` already encodes the field list and sort byte from the table, so I build a fresh header every time and copy those bytes from it. That avoids a second copy of the encoding, and one small extra buffer per `open` costs little.

Copying two bytes per key field to 0x58 needs a header long enough to hold them. The present bound, `hs >= 0x58`, lets through a header that ends exactly where the list starts. I raise it to 0x58 plus two bytes per key field, which is 0x5A for one field. A header of exactly 0x58 bytes, accepted today, then leads to a new one. With the Alpha-to-Long example, the pair becomes 0x04, 4 and the block size stays as it was.

A test should open a table over a .PX with matching sizes but a different field type and sort byte. It should check 0x29 and the list at 0x58 against the table, and check that the block size and the word at 0x25 are unchanged. A header whose key description already matches should keep those bytes, and one that is too short should be rebuilt.

@@ -84,9 +84,9 @@
     QString pxPath = existingPath;
     QByteArray hdr;
     // An existing header is reused only if it looks like a primary index for this key: type byte
-    // 1, same entry size and key field count, at least 0x58 bytes and a block size of 1 to 32 KiB.
-    // Its block size and its word at 0x25, used as the encryption key, then carry over; otherwise
-    // a new header is built.
+    // 1, same entry size and key field count, room for the key field list at 0x58 and a block size
+    // of 1 to 32 KiB. Its block size and its word at 0x25, used as the encryption key, then carry
+    // over, while its key description is taken from the table; otherwise a new header is built.
     if (!pxPath.isEmpty()) {
         io::File f;
         if (f.tryOpen(pxPath, io::OpenMode::Read) == 0) {
@@ -95,7 +95,7 @@
                 const int hs = le16(start.constData() + 2);
                 const int bk = uchar(start[5]);
                 if (start[4] == 1 && le16(start.constData()) == entrySize && le16(start.constData() + 0x21) == t_.header.keyFields &&
-                    hs >= 0x58 && bk >= 1 && bk <= 32) {
+                    hs >= 0x58 + 2 * int(keyTypes.size()) && bk >= 1 && bk <= 32) {
                     hdr = readUpTo(f, 0, hs);
                     if (hdr.size() != hs)
                         hdr.clear();
@@ -108,8 +108,16 @@
         // lowercase db gets .px, any other gets .PX.
         pxPath = fi.dir().filePath(fi.completeBaseName() + (fi.suffix() == u"db" ? QStringLiteral(".px") : QStringLiteral(".PX")));
     }
-    if (hdr.isEmpty())
-        hdr = buildPxHeader(keyTypes, t_.header.keySize, t_.header.version, t_.header.sortByte, std::max(2, t_.header.blockSize / 1024), tablePath_);
+    const QByteArray fresh = buildPxHeader(keyTypes, t_.header.keySize, t_.header.version, t_.header.sortByte,
+                                           std::max(2, t_.header.blockSize / 1024), tablePath_);
+    if (hdr.isEmpty()) {
+        hdr = fresh;
+    } else {
+        // Equal entry size and field count do not make it the same key: the sort byte and the type
+        // and size of each key field may be those of an older one.
+        hdr[0x29] = fresh[0x29];
+        std::memcpy(hdr.data() + 0x58, fresh.constData() + 0x58, 2 * keyTypes.size());
+    }
     path_ = pxPath;
     header_ = hdr;
     blockSize_ = uchar(hdr[5]) * 1024;
